In DescribeChanges, the rule for which item a change counts for is mixed into the loop that builds each Change, and the item is set once and then possibly overwritten. Make that rule readable on its own, with the reported items staying exactly the same.

DescribeChanges first sets change.item to the name of place.writer. It then scans entry.writers from the back and overwrites that name with the first writer for which IsDeclaredBy holds, leaving the inner loop with a break. The result is right, but the rule is hard to see. The opening assignment looks like the answer although it is only the fallback, and the scan is nested inside the loop over records, among the assignments of the other fields.

I want the rule in a small helper, CreditedItem, which takes the place and the run's writers. It returns as soon as it finds a declaring writer and ends with the place's own writer, so the fallback stands last, where it applies. The provisional value and the break both disappear, and the loop body sets item in one statement, as it does for place, before and after. A std::find_if over the reverse range would also work, but it needs a lambda and a check against rend(), which is no clearer than a three-line loop. The helper can stay local to this file because the loop is the only code that needs it, and WriterName keeps its signature.

Take a place whose own writer is 2, in a run whose writers are {2, 3}, and suppose both declare it. The present code stores WriterName(2), tests 3 first, replaces the name with WriterName(3) and breaks. The helper tests 3 first and returns WriterName(3) directly. If the run's writers are {4} and 4 does not declare the place, both forms give WriterName(2). An empty writers list also gives WriterName(2), since the loop body never runs.

The journal report and the undo code both use DescribeChanges, so the item must not change for any entry. Tests should pin down two cases: two declaring writers, where the later one wins, and a run in which no writer declares the place.

@@ -202,6 +202,15 @@
     return "proxy options of the connection \"" + Utf8(value) + "\" rewritten";
   }
   return Utf8(place.Name()) + ": " + change;
+}
+
+// The item a change of the place counts for: the run's last writer that declares the place, as the
+// last to write it decides what it holds; with none, the place's own writer.
+std::string CreditedItem(const Place& place, const std::vector<std::int32_t>& writers) {
+  for (auto writer = writers.rbegin(); writer != writers.rend(); ++writer) {
+    if (IsDeclaredBy(place, *writer)) return WriterName(*writer);
+  }
+  return WriterName(place.writer);
 }
 
 std::string FileSummary(const PlaceState& before, const PlaceState& after) {
@@ -284,15 +293,7 @@
     const PlaceState& before = record.before;
     const PlaceState& after = *record.after;
     Change change;
-    change.item = WriterName(place.writer);
-    // Writers are scanned from the run's last back, so the last declaring writer wins; with none,
-    // the place's own writer stays.
-    for (auto writer = entry.writers.rbegin(); writer != entry.writers.rend(); ++writer) {
-      if (IsDeclaredBy(place, *writer)) {
-        change.item = WriterName(*writer);
-        break;
-      }
-    }
+    change.item = CreditedItem(place, entry.writers);
     change.place = Utf8(place.Name());
     change.before = FormatState(place, before);
     change.after = FormatState(place, after);
